Filling merge fields should leave the rest of a single-byte item's text exactly as it is. Today an item with a placeholder is converted to UTF-16 and back as a whole. Characters its code page cannot map, such as an unassigned double-byte pair, are therefore damaged although no field touched them. As long as the item stays single-byte, the bytes outside its placeholders must survive unchanged. The choice between staying single-byte and becoming Unicode should depend on the values. Each value is then encoded by itself, so a leading combining mark need no longer merge with the letter before it.

FillTextItem reads the item with GetItemTextW, lets FillText replace the placeholders in that UTF-16 string, and writes the whole string back. For a Unicode item this costs nothing, because the stored text is UTF-16 already. For a single-byte item it means that every character around the placeholders is decoded and encoded again, even though only the placeholders have to change.

That round trip is not neutral. CodePage.h says that a double-byte pair without a mapping decodes to one "?", and that "?" is what SetItemTextW then stores. The existing check does not catch this. It compares Back with Text, and Text already contains the "?", so the comparison succeeds and the damaged text is accepted. A template that was never touched by hand can therefore lose characters just because a field stands next to them.

Take an item in code page 932 with the bytes 0x81 0xAD followed by `<Name>`, and the value "Ann". I take 0x81 0xAD to be an unassigned pair in that page. The present lines decode it to "?", so the item ends as "?Ann", four bytes. The new lines keep the first two bytes and put the encoded value after them, giving 0x81 0xAD 0x41 0x6E 0x6E. The function answers 1 in both cases.

The remedy is to look for placeholders in the stored bytes and to convert only the field names and the values. I considered keeping the UTF-16 scan and mapping its positions back to byte offsets. That needs a second walk over the text and a table of offsets, while a scan in the bytes gives the offsets directly.

A plain byte search is not safe, though. In a double-byte page a lead byte takes the next byte with it, and in some pages, probably 1361, that trail byte may have the value of a bracket. TAnsiCharStepper walks backwards one character at a time in linear time, which is the direction the scan already has. Every position it answers is the start of a character, so a "<" or ">" found there is a real bracket, and the pieces between placeholders are always whole characters.

The rule for what counts as a placeholder should exist only once, so I turn the scan into a template that works on bytes and on UTF-16. It takes a way to step back and a way to turn a name into UTF-8. It collects the start, the end and the value of each placeholder instead of changing the text as it goes. The nearest ">" still closes a "<", and fields are still asked for from the last to the first. An unset Fill.Value still gives an empty value.

Collecting the values matters for the Unicode fallback as well. Whether the values fit is known only after they have been fetched, and at that point the item may need a UTF-16 text instead of bytes. With the values kept, the second text can be built without calling Fill.Value again, so the callback still runs once per placeholder. Because the list runs from last to first, replacing in that order leaves the earlier offsets valid.

The decision itself becomes narrower. Each value is encoded and read back, and the item stays single-byte when all of them come back the same or when UnicodeStyleNo is unset. A value "Жук" in a 1252 item does not come back the same. With UnicodeStyleNo set, the item takes the Unicode style and the mvioUnicode bit as it does now; without it, the stored value is "???", also as now. I keep TryAnsiToWide in the check, so a code page that cannot be converted still counts as not fitting.

One result does change at the edge of a value. Without UnicodeStyleNo, a 1252 item `e<Mark>` whose value is U+0301 can today come out as a single é, because the letter and the mark are encoded together. Encoded by itself, the mark has no letter to join. With UnicodeStyleNo set, both versions move the item to Unicode, since neither reads back the same. Joining across the boundary would mean rewriting a byte outside the placeholder, which is exactly what should stop, so I accept this and state it openly.

When the item does become Unicode, its kept pieces have to be decoded, and an unmapped pair still turns into "?" there. UTF-16 has no place for the original bytes, so the promise covers only items that stay single-byte. I rely on GetItemTextW and SetItemTextW using the same code page that GetStyleCodePage answers for the item's actual style. That is probably so, but it should be checked, because the new lines decode and store the bytes directly.

A test should pin down the 932 example byte for byte, with two placeholders around the unmapped pair so that the offsets are exercised. A second one should mix a fitting and a non-fitting value in one item, with UnicodeStyleNo set, and check the complete UTF-16 text and the number of Value calls. A third should place a 1361 character whose trail byte is 0x3C before a ">" and expect no replacement. The tests that call FillMergeFields and expect its count of 5 should be unaffected, since the same placeholders are counted.

@@ -1,6 +1,7 @@
 #include "app/merge/MergeFields.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/model/CustomMVData.h"
 #include "engine/model/ItemInfo.h"
@@ -11,6 +12,13 @@
 
 namespace mvx::app {
 namespace {
+
+// A placeholder of an item's text, from its "<" to after its ">", and the value for its place.
+struct TPlaceholder {
+  size_t Start;
+  size_t End;
+  std::u16string Value;
+};
 
 // A text item holds no line end and no tab: each line end (CR LF, CR or LF) and each tab of a
 // value becomes one blank.
@@ -26,52 +34,79 @@
   return Line;
 }
 
-// Replaces the placeholders of Text in place; answers the number replaced.
-int32_t FillText(std::u16string& Text, const TMergeFill& Fill) {
-  int32_t Replaced = 0;
+// The placeholders of Text (bytes or UTF-16), the last one first. PrevChar(I) answers the start
+// of the character that ends at I; ToUtf8 converts a piece of Text.
+template <class TTextView, class TPrevChar, class TToUtf8>
+std::vector<TPlaceholder> FindPlaceholders(TTextView Text, const TMergeFill& Fill,
+                                           TPrevChar PrevChar, TToUtf8 ToUtf8) {
+  std::vector<TPlaceholder> Found;
   std::optional<size_t> Close;
-  for (size_t I = Text.size(); I-- > 0;) {
+  for (size_t I = Text.size(); I > 0;) {
+    I = PrevChar(I);
     if (Text[I] == u'>') {
       Close = I;
     } else if (Text[I] == u'<' && Close) {
-      const std::string Name =
-          mvx::WideToUtf8(std::u16string_view(Text).substr(I + 1, *Close - I - 1));
+      const std::string Name = ToUtf8(Text.substr(I + 1, *Close - I - 1));
       const std::u16string Value =
           Fill.Value ? OneLine(mvx::Utf8ToWide(Fill.Value(Name))) : std::u16string();
-      Text.replace(I, *Close - I + 1, Value);
+      Found.push_back({I, *Close + 1, Value});
       Close.reset();
-      ++Replaced;
     }
   }
-  return Replaced;
+  return Found;
 }
 
 // Item ItemNo, a text item, filled; its text written back only when a placeholder was found.
+// While a single-byte item stays one, the text outside its placeholders keeps its bytes.
 int32_t FillTextItem(TCustomMVData& Data, int32_t ItemNo, const TMergeFill& Fill) {
   TCustomMVItemInfo& Item = *Data.GetItem(ItemNo);
   // No placeholder without both brackets: most items need no conversion at all.
   const std::string& Raw = Data.GetItemTextRaw(ItemNo);
   if (Raw.find('<') == std::string::npos || Raw.find('>') == std::string::npos)
     return 0;
-  std::u16string Text = Data.GetItemTextW(ItemNo);
-  const int32_t Replaced = FillText(Text, Fill);
-  if (Replaced == 0)
-    return 0;
   if (Item.IsUnicode()) {
-    Data.SetItemTextRaw(ItemNo, mvx::WideToItemBytes(Text));
-    return Replaced;
+    std::u16string Text = Data.GetItemTextW(ItemNo);
+    const std::vector<TPlaceholder> Found = FindPlaceholders(
+        std::u16string_view(Text), Fill, [](size_t I) { return I - 1; }, mvx::WideToUtf8);
+    for (const TPlaceholder& Field : Found)
+      Text.replace(Field.Start, Field.End - Field.Start, Field.Value);
+    if (!Found.empty())
+      Data.SetItemTextRaw(ItemNo, mvx::WideToItemBytes(Text));
+    return int32_t(Found.size());
   }
   const int32_t StyleNo = Data.GetActualStyleOfItem(Item);
   const uint32_t CodePage = Data.GetStyleCodePage(StyleNo);
-  // The code page keeps the text when it reads back the same.
-  AnsiString Single;
+  // Searched by whole characters: a trail byte may look like a bracket.
+  const std::string_view Bytes = Raw;
+  mvx::TAnsiCharStepper Stepper(CodePage, Bytes, Bytes.size());
+  const std::vector<TPlaceholder> Found = FindPlaceholders(
+      Bytes, Fill, [&](size_t) { return Stepper.Prev(); },
+      [&](std::string_view Name) { return mvx::WideToUtf8(mvx::AnsiToWide(CodePage, Name)); });
+  const int32_t Replaced = int32_t(Found.size());
+  if (Replaced == 0)
+    return 0;
+  // The code page keeps a value when it reads back the same.
+  std::string Filled = Raw;
   WideString Back;
-  if (!Fill.UnicodeStyleNo || (mvx::TryWideToAnsi(CodePage, Text, Single) &&
-                               mvx::TryAnsiToWide(CodePage, Single, Back) && Back == Text)) {
-    Data.SetItemTextW(ItemNo, Text);
+  bool Fits = true;
+  for (const TPlaceholder& Field : Found) {
+    const AnsiString Single = mvx::WideToAnsi(CodePage, Field.Value);
+    Fits = Fits && mvx::TryAnsiToWide(CodePage, Single, Back) && Back == Field.Value;
+    Filled.replace(Field.Start, Field.End - Field.Start, Single);
+  }
+  if (!Fill.UnicodeStyleNo || Fits) {
+    Data.SetItemTextRaw(ItemNo, Filled);
     return Replaced;
   }
   // A value the code page cannot hold: the item becomes a Unicode one of a like style.
+  std::u16string Text;
+  size_t End = Bytes.size();
+  for (const TPlaceholder& Field : Found) {
+    const std::string_view Kept = Bytes.substr(Field.End, End - Field.End);
+    Text.insert(0, Field.Value + mvx::AnsiToWide(CodePage, Kept));
+    End = Field.Start;
+  }
+  Text.insert(0, mvx::AnsiToWide(CodePage, Bytes.substr(0, End)));
   Item.StyleNo = Fill.UnicodeStyleNo(StyleNo);
   Item.ItemOptions = uint8_t(Item.ItemOptions | mvioUnicode);
   Data.SetItemTextRaw(ItemNo, mvx::WideToItemBytes(Text));
